GetColumnLabelSpan and GetRowLabelSpan give wrong spans when the display order differs from the data order. An empty label cell continues the label before it in the data, but the span treats it as continuing whatever is displayed before it. A label can therefore cover columns that belong to another label, or stop too early at an outer level.

Wanted: a span covers exactly the following display positions that stand under the same label at its own level and every outer level. An unlabelled position must not join a labelled span. Without an order, starting on a continued cell must follow the same rule.

The rule for labels is that an empty label cell continues the label before it, to the left for column labels and above for row labels. "Before" can only mean before in the data, because that is where the labels are stored. LabelAt respects this when it gets an order: if the cell at a position is empty, it searches down through the data indices for the label that the position belongs to.

LabelSpan only half respects it. It takes its starting label from LabelAt, but then reads the following positions through a local `cell` lambda that returns the raw stored cell at `order[p]`. An empty cell makes the loop `continue`, so the position joins the span whatever label its column really stands under. That is harmless when the positions run in data order, because the position before is then also the cell before. It is wrong as soon as the order jumps or runs backwards.

Take four columns with two label levels, where level 1 holds A at column 0 and B at column 2, and columns 1 and 3 are empty. With the order {3, 2, 1, 0}, the label at position 0 is B, found by searching down from column 3. Position 1 is column 2, which holds B and compares equal. Position 2 is column 1, whose cell is empty, so it is counted too. Position 3 holds A and ends the loop, so the present answer is 3.

Column 1 belongs to A, so the right answer is 2. The present result even contradicts itself: asked for position 2, LabelSpan starts from A and answers 2, so positions 2 and 3 lie under A while position 2 is also claimed by B. The order {0, 3, 1, 2} goes wrong in the same way. Position 1 is column 3, which belongs to B, but the span of A at position 0 comes out as 3 instead of 1.

The check of the outer levels has the same weakness and one more. It reads `outer` as the raw cell at the starting position, and a null there makes any label found later count as a change. Suppose level 2 holds X at column 0 and Y at column 2, while level 1 holds only A at column 0. In reversed order, position 0 is column 3, so `outer` is null, and Y at position 1 cuts the span to 1. Columns 3 and 2 both stand under Y, so the span should be 2.

My first thought is to call LabelAt for every position instead of `cell`. That would repair the inner loop for jumps, but a null from LabelAt has two meanings: the position continues the one before it, or the search went down to index 0 and found no label. The span must treat these cases differently. With B at column 2 as the only label and the order {2, 0, 1, 3}, the present code gives position 0 a span of 4, although columns 0 and 1 have no label at all. The right span there is 1.

So I want one function that walks the display positions and knows which label is in force at each. LabelRun takes a cell lookup for one level, the order, the first position and a limit. It answers how many positions from the first stand under the same label. If the data index moves forward, only the indices after the previous one can bring in a new label, so it searches just that gap, and finding nothing means the label still holds. If the index moves backwards, it searches down to index 0, and finding nothing there really means that there is no label.

With that function, the level asked for and the outer levels need no separate logic. LabelSpan starts from `extent - index` positions and lets each level, from the requested one outwards, shorten the span. For the reversed example with A and B this gives 2. For the example with X and Y, level 1 allows 4 positions and level 2 reduces that to 2. The order {0, 3, 1, 2} gives 1. The early return of 1 for level 0, for the last position and for arguments out of range stays as it is.

Without an order, a span that starts on a filled cell, with filled outer cells too, keeps its present value, because each step is then one index forward and an empty cell finds nothing new. What does change is a start on a continued cell. For A, empty, A at the outermost level, asking from column 1 answers 1 today because `start` is null. It will answer 2, since columns 1 and 2 both stand under A. That follows from the same rule, and I do not want the answer to depend on whether the caller passes null or an identity order.

Two details need care in the walk. An order entry past the data holds no label, and LabelAt already starts its search inside the data in that case. LabelRun therefore clamps each index to `extent - 1`. Equality also has to handle null: two positions without any label match each other, but a labelled and an unlabelled position do not. SameLabel states this in one place and otherwise relies on Compare answering 0, as the present code does.

The downward search now exists in LabelAt, in the span and in CompositeLabel, which has its own loop over `k`. I move it into NearestLabel so that the three cannot drift apart. LabelAt keeps its bounds and its results, including the null for a position that directly follows the one before it. CompositeLabel continues labels only above level 0, so at level 0 it passes the index itself as the lower bound, and its text comes out the same.

The cost stays reasonable. In data order every cell is read about once per level, apart from the initial search back from the first position. Only backward steps and forward jumps can search far, and LabelAt already has that cost for such orders. The helpers sit in an unnamed namespace and receive the cell lookup as a callable, because LabelCell is private to the grid and the class declaration need not grow for this.

Tests should pin the reversed order {3, 2, 1, 0} with A and B, expecting 2 at position 0 and 2 at position 2, and the order {0, 3, 1, 2}, expecting 1 at position 0. The reversed case with X and Y at level 2 should give 2, and the order {2, 0, 1, 3} with a lone B should give 1. One case without an order should start on an empty cell before a repeated label. The row variants share LabelSpan, so a single row case is enough. ChartDataSource hands its order straight to these functions, so it picks up the corrected spans without any change of its own.

@@ -1,5 +1,6 @@
 // ZcDataGrid: data-grid labels: defaults, lookups through a display order, spans and composite labels. An
-// empty label cell continues the label before it (to the left for column labels, above for row labels).
+// empty label cell continues the label before it in the data (to the left for column labels, above for row
+// labels), also when a display order puts its column or row elsewhere.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,45 @@
 #include "support/error.h"
 #include "zcchart/zc_status.h"
 
+namespace {
+
+// The nearest label at or before data index `from`, going down no further than `stop`; null when there
+// is none. `cellAt` gives the stored label of a data index at one level.
+template <class CellAt>
+ZcValue* NearestLabel(const CellAt& cellAt, int64_t from, int64_t stop) {
+    for (int64_t k = from; k >= stop; --k)
+        if (ZcValue* label = cellAt(static_cast<int32_t>(k))) return label;
+    return nullptr;
+}
+
+// Equal labels, or no label on either side.
+bool SameLabel(const ZcValue* a, const ZcValue* b) {
+    if (a == b) return true;
+    return a && b && a->Compare(b) == 0;
+}
+
+// The number of display positions from `first` on, at most `limit`, that stand under the same label as
+// `first` at one level.
+template <class CellAt>
+int32_t LabelRun(const CellAt& cellAt, const int32_t* order, int32_t first, int32_t limit, int32_t extent) {
+    // Indices past the data hold no label: the search starts inside it.
+    auto dataIndex = [&](int32_t p) { return std::min<int32_t>(order ? order[p] : p, extent - 1); };
+    int32_t prev = dataIndex(first);
+    const ZcValue* start = NearestLabel(cellAt, prev, 0);
+    for (int32_t run = 1; run < limit; ++run) {
+        const int32_t cur = dataIndex(first + run);
+        // Going forward, only the indices after the previous one can bring another label, and none there
+        // means the label goes on. Going back, the label has to be found anew.
+        const bool forward = cur >= prev;
+        const ZcValue* next = NearestLabel(cellAt, cur, forward ? int64_t{prev} + 1 : 0);
+        if ((next || !forward) && !SameLabel(next, start)) return run;
+        prev = cur;
+    }
+    return limit;
+}
+
+}  // namespace
+
 ZcValue* ZcDataGrid::LabelAt(Axis axis, int32_t p, int32_t level, const int32_t* order) const {
     if (!order) return LabelCell(axis, p, level);
     if (p < 0 || p >= Extent(axis)) return nullptr;
@@ -19,10 +59,9 @@
     const int64_t prev = p > 0 ? order[p - 1] : -1;
     if (int64_t{cur} - prev == 1) return nullptr;
     const int64_t stop = prev >= cur ? 0 : prev + 1;
+    auto cellAt = [&](int32_t k) { return LabelCell(axis, k, level); };
     // Indices past the data hold no label: start the search inside it.
-    for (int64_t k = std::min<int64_t>(int64_t{cur} - 1, Extent(axis) - 1); k >= stop; --k)
-        if (ZcValue* label = LabelCell(axis, static_cast<int32_t>(k), level)) return label;
-    return nullptr;
+    return NearestLabel(cellAt, std::min<int64_t>(int64_t{cur} - 1, Extent(axis) - 1), stop);
 }
 
 ZcValue* ZcDataGrid::ColumnLabelAt(int32_t position, int32_t level, const int32_t* order) const {
@@ -36,25 +75,11 @@
 int32_t ZcDataGrid::LabelSpan(Axis axis, int32_t index, int32_t level, const int32_t* order) const {
     const int32_t extent = Extent(axis), levels = Levels(axis);
     if (index < 0 || index >= extent - 1 || level < 1 || level >= levels) return 1;
-    // The stored label at a display position.
-    auto cell = [&](int32_t p, int32_t l) { return LabelCell(axis, order ? order[p] : p, l); };
-    const ZcValue* start = LabelAt(axis, index, level, order);
-    int32_t span = 1;
-    for (int32_t k = index + 1; k < extent; ++k, ++span) {
-        const ZcValue* next = cell(k, level);
-        if (!next) continue;
-        if (!start || next->Compare(start) != 0) break;
-    }
-    // An outer label that changes inside the span ends it there.
-    for (int32_t m = level + 1; m < levels && span >= 2; ++m) {
-        const ZcValue* outer = cell(index, m);
-        for (int32_t j = 1; j < span; ++j) {
-            const ZcValue* other = cell(index + j, m);
-            if (other && (!outer || other->Compare(outer) != 0)) {
-                span = j;
-                break;
-            }
-        }
+    // The label itself first, then the outer ones: a change at any of these levels ends the span there.
+    int32_t span = extent - index;
+    for (int32_t m = level; m < levels && span >= 2; ++m) {
+        auto cellAt = [&](int32_t k) { return LabelCell(axis, k, m); };
+        span = LabelRun(cellAt, order, index, span, extent);
     }
     return span;
 }
@@ -72,8 +97,9 @@
     if (index < 0 || index >= Extent(axis)) return ZcError(ZC_E_RANGE);
     const int32_t levels = Levels(axis);
     for (int32_t level = levels - 1; level >= 0; --level) {
-        const ZcValue* label = LabelCell(axis, index, level);
-        for (int32_t k = index - 1; !label && level > 0 && k >= 0; --k) label = LabelCell(axis, k, level);
+        auto cellAt = [&](int32_t k) { return LabelCell(axis, k, level); };
+        // A level 0 label stands for its own column or row and is not continued here.
+        const ZcValue* label = NearestLabel(cellAt, index, level > 0 ? 0 : index);
         if (label) {
             if (level != levels - 1) text.Append(' ');
             ZcString piece;
